The failed-build cases in the context test each spell out all three built-in texts, although each case means to break just one. The two valid texts are repeated in every case, so a reader has to compare them to find the bad one. Each case should state only which text is bad, its bad value and the expected diagnostic, with the same failures still checked.

Each `BadText` holds a display name, a complete `BuiltInTexts` and the expected diagnostic. Because the whole record is stored, every entry in `INSTANTIATE_TEST_SUITE_P` has to supply a production address, a development address and a version, even though two of them are always the valid ones. Two file-level constants, `kProduction` and `kDevelopment`, serve these entries, while the valid version is a bare "3.1.54" written in two of them. The comment promises that each case breaks one text, but nothing in the type enforces this.

That matters because `build_application_context` reports the first built-in text that fails to parse. If a valid text in one entry were mistyped, the case could end up testing a different failure from the one its name announces. The program already offers `default_built_in_texts()`, which returns its own texts from the build settings, so the test does not need a second copy of the valid values.

I therefore let a case name the text it breaks through a pointer to member, `std::string_view BuiltInTexts::*`, next to the bad value. A small `texts()` member takes the default texts, assigns the bad value to the selected member and returns the result. Another way would be a shared constant with valid texts and one helper per field, but that needs three near-identical functions and still keeps a copy of the version. The pointer to member covers all three fields with one assignment, and since a case can select just one field, it can no longer break two by accident.

Take the version case. Today it passes `kProduction`, `kDevelopment` and "3.1", and it expects "unexpected end of input after minor version number". Afterwards it selects `&BuiltInTexts::version` with the value "3.1", and `texts()` returns the two default addresses together with "3.1", so the same diagnostic is expected. In the development case, the address with port 99999 replaces `development_url`, the production address and the version come from the defaults, and "invalid port number" still follows. The defaults are probably the same values that the entries spell out now; in any case they have to parse, because the program builds its own context from them.

`BadText` stays an aggregate, since a member function does not change that, so the brace initialisation in `testing::Values` keeps working. The views stay valid too: the bad values are string literals, and the default texts probably refer to constants in the build settings. In the test body, the call becomes `GetParam().texts()`, and the `FAIL()` for a build that succeeds and the check of the message against the unwrap prefix and the diagnostic stay as they are. No new test is needed, because the three existing cases already pin down the result: one failure per text, with its own diagnostic. The case names and their order are kept, so a failure is still shown under the same name.

@@ -206,12 +206,20 @@
               nlohmann::json::array({"https://app.example.test:8443/update-metadata.json"}));
 }
 
-// One bad built-in text case: a display name, the three texts, and the diagnostic expected after
-// the unwrap prefix.
+// One bad built-in text case: a display name, which text is replaced, the bad value it gets, and
+// the diagnostic expected after the unwrap prefix.
 struct BadText {
     const char* name;
-    BuiltInTexts texts;
+    std::string_view BuiltInTexts::* replaced;
+    std::string_view value;
     const char* diagnostic;
+
+    // The program's own texts, with the bad value in place of the replaced one.
+    BuiltInTexts texts() const {
+        auto built_in = quillmere::default_built_in_texts();
+        built_in.*replaced = value;
+        return built_in;
+    }
 };
 
 // gtest uses this printer for the parameter, so failures show the case name instead of raw bytes.
@@ -224,7 +232,7 @@
 // Every case reports the same location, src/main at 10:10, whichever of the three texts failed.
 TEST_P(FailedBuild, ThrowsTheUnwrapFailureAtTheBuiltInLocation) {
     try {
-        build_application_context(GetParam().texts);
+        build_application_context(GetParam().texts());
         // Reached only if no exception was thrown.
         FAIL() << "the build succeeded";
     } catch (const velto::FatalError& error) {
@@ -237,21 +245,15 @@
     }
 }
 
-constexpr std::string_view kProduction = quillmere::build::kProductionUrl;
-constexpr std::string_view kDevelopment = quillmere::build::kDevelopmentUrl;
-
 // Each case breaks one text. A production address with no scheme is a relative URL, port 99999 is
 // above 65535, and "3.1" lacks the patch number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FailedBuild,
-    testing::Values(BadText{"production",
-                            {"app.quillmere.com", kDevelopment, "3.1.54"},
+    testing::Values(BadText{"production", &BuiltInTexts::production_url, "app.quillmere.com",
                             "relative URL without a base"},
-                    BadText{"development",
-                            {kProduction, "https://dev.quillmere.com:99999/", "3.1.54"},
-                            "invalid port number"},
-                    BadText{"version",
-                            {kProduction, kDevelopment, "3.1"},
+                    BadText{"development", &BuiltInTexts::development_url,
+                            "https://dev.quillmere.com:99999/", "invalid port number"},
+                    BadText{"version", &BuiltInTexts::version, "3.1",
                             "unexpected end of input after minor version number"}));
 
 }  // namespace
